The differential fuzz target compares our decoder with the literal one only after whole decoder calls. `stream::Dump` promises that each read behaves like `fgets` into a 100-byte buffer, yet a line that is cut wrongly or carries wrong characters goes unnoticed whenever the decoder passes over it. For every input, the target should also read the dump through line by line, checking characters, end indicator and stream position against `fgets` after each read, including reads past the end. It should cover both `read()` and lines taken in place from the block. Existing checks and failure messages stay as they are.

The target runs three passes, one per flavour of `eat`, and compares the two sides after each call of `wait`, `findfirst` or `eat`. The comparison covers the result, the trigger flag, the printed message, the end indicator, the stream position and the frame. All of these describe a finished decoder call, and one such call may take thousands of reads. What a single read returned is never looked at.

That matters because `stream::Dump` makes its promise per read. Its header says that every `read()` behaves like `fgets(buf, 100, file)` followed by `feof(file)`. It also says that a line whose line feed lies within its first 99 characters may be taken from `data()` and then consumed, with the same effect as `read()`. The decoder passes over any line that begins with neither `#` nor `0`, so an error inside such a line has little chance of reaching a result.

Take a dump of 150 `x` characters, a line feed and then `0x3` with a line feed, 155 bytes in all, behind a control byte of zero. The word 3 has address 0, so no first pixel exists and `findfirst` gives 0 at the end on both sides. If `read()` cut the long line after 98 characters instead of 99, the result would still be 0, nothing would be printed, and both streams would still stand at byte 155. The present checks accept that wrong cut.

I therefore want a separate reading pass that goes through the dump one line at a time and compares with a plain `fgets` loop. For the same dump, call 1 must give 99 characters and leave both sides at byte 99. Call 2 must give the remaining 51 `x` characters and the line feed, 52 in all, ending at byte 151. Call 3 gives the four characters of `0x3` and its line feed, ending at byte 155. Call 4 is empty and sets the end indicator on both sides. A cut at 98 now fails at call 1.

I considered adding a read to the `Op` enumeration and sending it through `both`. That function marks and fetches the captured output around each side, and `Output` flushes stdout on every call. This is affordable for a modest number of decoder calls but wasteful for each line of a large dump, since reads print nothing. A small loop of its own is cheaper and leaves the flavour passes alone.

Our side should use both ways of getting a line. I alternate them: odd calls use `read()`, and even calls take the line in place if a whole one lies at the front of the block. When none does, the even call falls back to `read()`, which is what the header's contract implies for long lines, for the last unterminated piece and for an empty block. Alternating within one pass also exercises `consume` followed by `read()` and the reverse, and it avoids going through the dump twice.

The in-place condition has to match the header exactly. I look for the line feed only in the first `Dump::max_read` characters of what `available()` offers, so a line feed at character 99 qualifies and one at character 100 does not. The view is built from `data()` and `available()`, which is well defined even for a block of zero bytes, so no special case is needed before the first refill or after the end.

The length on the `fgets` side needs some care. `fgets` does not return a count, and `strlen` is wrong here because the fuzzer is free to put NUL characters into a dump. For a line made of `a`, a NUL, `b` and a line feed, `strlen` gives 1 although four characters were read. I take the difference of `ftell` before and after the read instead, and I keep the earlier position from the previous call so that each read costs one `ftell` for the length. A position that goes backwards, or the -1 of a failed `ftell`, has to fail at once, before it is turned into a size.

The end indicator and the position are already compared in `both`, with messages that begin with the pass, the call number and the operation. I need the same two checks after every read, so it makes sense to move them into one function that takes those three values and the stdio stream. `both` calls it at the same point, just before the frame comparison, and the message texts stay identical. Opening the dump on a stdio stream is likewise shared, with its existing failure message.

The end of the file deserves its own attention. For the two bytes `ab` without a line feed, the first read gives both characters and sets the end indicator in the same call, so the loop stops after call 1. The header says that the indicator stays set and that later reads are empty. Two further calls pin that down, and because the calls alternate, one of them asks for a line in place first and finds none.

Once the loop is over, I also compare the final position with the size of `fuzz::dump_bytes()`. The per-read checks only show that the two sides agree with each other. This last one shows that they really took the whole dump and did not both stop early. For the 155-byte example it must be 155, and for an empty dump it must be 0.

The pass runs for every input instead of depending on the control byte. The flavour bits only decide here whether `check` runs, and the harness documents them that way, so giving another value a new meaning would make that description incomplete. The cost is one more open on each side and one light loop over the lines, probably less than what the three decoding passes spend on the same dump with `sscanf`. Running it first means that a broken read is reported as such, before a decoding pass fails on its consequences.

There is a limit to what this reaches. The mapped window is 2 MiB, while the largest dump that expansion builds is 5 times 2^18 bytes, which is 1.25 MiB. Most inputs will therefore exercise the 99-character limit, odd characters and the end of the file, and only larger raw inputs will cross from one window into the next. That is still the part of the contract where an error is easiest to make and hardest to see in a frame.

A failure message should be enough to reproduce the problem by hand. It gives the call number, the way our side took the line, the byte where the read started, and the length and text of both versions through `printable`, which makes control characters readable. The comment at the head of the file describes the order of the passes, so it has to mention the reading pass as well. No expectation goes beyond what the headers promise, so the target should keep passing on a correct library.

@@ -1,5 +1,8 @@
 // fuzz_differential: the stream library's decoder (Dump + wait/findfirst/eat) against the literal
-// one (FILE* + fgets + sscanf) on the same dump, with the same calls in the same order. For each
+// one (FILE* + fgets + sscanf) on the same dump, with the same calls in the same order. First the
+// dump is read through line by line, on our side by turns with Dump::read and from the block in
+// place, on the other side with fgets: every read must give the same characters, end indicator
+// and stream position, and so must two more reads behind the end. Then, for each
 // flavour of eat: wait (when the control byte asks for it), findfirst, eat until it gives 0 and
 // findfirst again, as a recorder does, until the dump is used up, then one more call of each
 // operation. After every call both sides must agree on the result, the trigger flag, the message
@@ -53,6 +56,13 @@
   int calls = 0;
 };
 
+// The pass that only reads lines and decodes nothing.
+struct Reading {
+  std::FILE* model;  // read with fgets
+  int calls = 0;
+  long at = 0;  // the byte where the next read starts
+};
+
 // The first slot where the two frames differ, or -1.
 int first_difference() {
   if (std::memcmp(our_frame.data(), model_frame.data(), sizeof our_frame) == 0) return -1;
@@ -65,6 +75,20 @@
   if (const int s = first_difference(); s >= 0)
     fail("%s eat, %s: slot %d holds %" PRId32 ", the literal decoder's %" PRId32, flavour_names[p.flavour],
          when, s, our_frame[static_cast<std::size_t>(s)], model_frame[static_cast<std::size_t>(s)]);
+}
+
+// The end indicator and the stream position of both sides after a call of the named pass.
+void compare_streams(const char* pass, int call, const char* name, std::FILE* model) {
+  const bool our_end = ours.eof();
+  const bool model_end = std::feof(model) != 0;
+  if (our_end != model_end)
+    fail("%s pass, call %d, %s: end indicator %d, the literal decoder's %d", pass, call, name, our_end,
+         model_end);
+  const std::size_t our_pos = fuzz::position(ours);
+  const long model_pos = std::ftell(model);
+  if (model_pos < 0 || our_pos != static_cast<std::size_t>(model_pos))
+    fail("%s pass, call %d, %s: stream at byte %zu, the literal decoder's at %ld", pass, call, name,
+         our_pos, model_pos);
 }
 
 // One operation on both sides; returns the common result.
@@ -119,24 +143,21 @@
   if (our_trigger != model_trigger)
     fail("%s pass, call %d, %s: trigger flag %d, the literal decoder's %d", flavour, p.calls, name,
          our_trigger, model_trigger);
-  const bool our_end = ours.eof();
-  const bool model_end = std::feof(p.model) != 0;
-  if (our_end != model_end)
-    fail("%s pass, call %d, %s: end indicator %d, the literal decoder's %d", flavour, p.calls, name, our_end,
-         model_end);
-  const std::size_t our_pos = fuzz::position(ours);
-  const long model_pos = std::ftell(p.model);
-  if (model_pos < 0 || our_pos != static_cast<std::size_t>(model_pos))
-    fail("%s pass, call %d, %s: stream at byte %zu, the literal decoder's at %ld", flavour, p.calls, name,
-         our_pos, model_pos);
+  compare_streams(flavour, p.calls, name, p.model);
   if (op == Op::eat && (p.calls <= compare_always || p.calls % compare_every == 0)) compare_frames(p, name);
   return r;
 }
 
+// The dump as a stdio stream, for the literal side.
+std::FILE* open_model() {
+  std::FILE* const model = std::fopen(fuzz::dump_name, "r");
+  if (model == nullptr) fail("cannot open %s for the literal decoder", fuzz::dump_name);
+  return model;
+}
+
 void run_pass(int flavour, bool preamble) {
   fuzz::open_dump(ours);
-  Pass p{flavour, std::fopen(fuzz::dump_name, "r")};
-  if (p.model == nullptr) fail("cannot open %s for the literal decoder", fuzz::dump_name);
+  Pass p{flavour, open_model()};
   our_frame = pristine;
   model_frame = pristine;
 
@@ -148,6 +169,57 @@
   both(p, Op::findfirst);
   both(p, Op::eat);
   compare_frames(p, "end of the dump");
+  std::fclose(p.model);
+  ours.close();
+}
+
+// The line at the front of our unread block when it may be taken in place, that is when its line
+// feed is among its first 99 characters; empty otherwise.
+std::string_view line_in_place() {
+  const std::string_view block(ours.data(), ours.available());
+  const std::string_view front = block.substr(0, stream::Dump::max_read);
+  const std::size_t lf = front.find('\n');
+  return lf == std::string_view::npos ? std::string_view() : front.substr(0, lf + 1);
+}
+
+// One read on both sides. On ours every second one takes the line in place if it can.
+void read_both(Reading& p) {
+  ++p.calls;
+  const char* name = "read";
+  std::string_view our_line;
+  if (p.calls % 2 == 0) our_line = line_in_place();
+  if (!our_line.empty()) {
+    name = "line in place";
+    ours.consume(our_line.size());
+  } else {
+    const stream::Line line = ours.read();
+    our_line = std::string_view(line.text, line.size);
+  }
+
+  // fgets does not tell how much it read, and the line may hold NULs: the position tells.
+  char buffer[stream::Dump::max_read + 1] = {};
+  const bool any = std::fgets(buffer, sizeof buffer, p.model) != nullptr;
+  const long end = std::ftell(p.model);
+  if (end < p.at) fail("reading pass, call %d: fgets went from byte %ld to %ld", p.calls, p.at, end);
+  const std::string_view model_line(buffer, any ? static_cast<std::size_t>(end - p.at) : 0);
+
+  if (our_line != model_line)
+    fail("reading pass, call %d, %s at byte %ld: %zu characters \"%s\", fgets gives %zu \"%s\"", p.calls,
+         name, p.at, our_line.size(), printable(our_line), model_line.size(), printable(model_line));
+  compare_streams("reading", p.calls, name, p.model);
+  p.at = end;
+}
+
+void run_reading() {
+  fuzz::open_dump(ours);
+  Reading p{open_model()};
+  while (!ours.eof()) read_both(p);
+  // Behind the end, once each way: nothing more comes and the indicator stays set.
+  read_both(p);
+  read_both(p);
+  const std::size_t taken = fuzz::position(ours);
+  const std::size_t written = fuzz::dump_bytes().size();
+  if (taken != written) fail("reading pass: ended at byte %zu of a dump of %zu", taken, written);
   std::fclose(p.model);
   ours.close();
 }
@@ -177,6 +249,7 @@
   const fuzz::Control k = fuzz::control(data, size);
   fuzz::write_dump(data, size, k.expand);
   Output::reset();
+  run_reading();
   for (int flavour = 0; flavour < 3; ++flavour) {
     run_pass(flavour, k.preamble);
     Output::reset();
